The rules for how a playing video ends are harder to read than they need to be. The minimum-frames condition for skipping is written out twice in the message pump, next to a long inline test for a skip key's release. The play loop carries a flag across an extra pass just to look at the messages once more after the last frame. The comment on the frame minimum also reads as if exactly that many frames were enough. Please state each rule once and make the loop's end plain. Playback, skipping and close handling must behave exactly as they do now.

Two things end a video early, a close request and the release of a skip key, and otherwise it ends when its frames run out. The close request already has its own named predicate, IsCloseRequest. The skip rule does not: PumpMessages compares shown with MIN_FRAMES_BEFORE_SKIP once inside the message loop and again in its final return, and the key test is a long inline condition around std::find. If someone changes one comparison and misses the other, a key released early and a key released late follow different rules.

Since shown is passed by value and nothing in PumpMessages modifies it, the comparison has one answer for the whole call. I compute it once at the top as a local maySkip and use it in both places. A separate helper function for the comparison would also work, but a local says more: the answer cannot change while messages are being taken. The key test becomes IsSkipKeyRelease beside the constant, so the loop asks two named questions about each message.

It is tempting to go further and let the key branch only set *skipKept, leaving the decision to the final return. That would change behaviour. Today, when a skip key is released and skipping is already allowed, the function returns at once and the messages behind that key stay in the queue for whoever reads it next. Without the early return, the loop would take and dispatch those messages too. So the immediate return stays, and only an early key goes through *skipKept.

The values make the boundary clear. If Escape is released when shown is 20, then 20 > 20 is false, so *skipKept becomes true and that call returns false. On the next call with shown at 21, the waiting messages are taken first and the final return then gives true. If Escape is released when shown is already 21, the function returns true from inside the loop. With maySkip, both cases come out the same, because it is false for 20 and true for 21. The comment on the constant says that its count of frames must have been shown, which suggests 20 is enough, so I reword it to say that more frames than this are needed.

In Run, the ending flag exists for one reason. When Wait returns false and shown has reached GetFrameCount, the loop sets the flag, goes round again, calls PumpMessages a last time and breaks whatever the result. A reader has to follow the flag through the combined break condition to see that. I turn the loop into a while over PumpMessages and write the last call where the end is detected, followed by a break. The frame code then loses its else branch and one level of nesting.

That last call has to stay even though its result is not used. PumpMessages also dispatches what is waiting and posts a close request back for the main loop, so dropping it would leave messages that arrived during the final Wait unprocessed. For a three-frame video with shown at 3 and no messages, the present code pumps, gets false from Wait, sets ending, pumps again and breaks. The new code pumps, gets false from Wait, pumps again and breaks. The calls and their order are identical. If the first pump already returns true, neither version pumps a second time.

The exit condition changes from shown < GetFrameCount() in the frame branch to shown >= GetFrameCount() in the ending branch, which is the exact complement for unsigned values. I leave the repeated DecodeFrame and Present calls before and inside the loop alone, since they concern how a frame is shown rather than how playback ends. The signatures of Run and PumpMessages do not change, so PlayVideoClip, which passes Escape, Return and Space, needs no change.

A test should pin the boundary: a key released at 20 frames shown ends playback at 21, and one released at 21 ends it at 21. It is also worth checking that a message queued behind a skip key released at 21 is still in the queue after Run, and that a close request arriving after the last frame is posted again. s_testSeamFrameShown, which is called after each frame with the count, is a convenient point from which to post the keys.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Frames that must have been shown before a key ends the video.
+// A key ends the video only when more frames than this have been shown.
 constexpr unsigned MIN_FRAMES_BEFORE_SKIP = 20;
+
+// The release of one of the keys (virtual-key codes) that skip the video.
+bool IsSkipKeyRelease(const MSG& msg, const std::vector<int>& keys) {
+  return msg.message == WM_KEYUP &&
+         std::find(keys.begin(), keys.end(), static_cast<int>(msg.wParam)) != keys.end();
+}
 
 bool IsCloseRequest(const MSG& msg) {
   return (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) || msg.message == WM_CLOSE ||
@@ -59,6 +65,7 @@
 }
 
 bool CVideoClip::PumpMessages(const std::vector<int>& keys, unsigned shown, bool* skipKept) {
+  const bool maySkip = shown > MIN_FRAMES_BEFORE_SKIP;
   MSG msg{};
   while (PeekMessage(&msg, PM_REMOVE)) {
     DispatchMessage(&msg);
@@ -67,14 +74,14 @@
       PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
       return true;
     }
-    if (msg.message == WM_KEYUP && std::find(keys.begin(), keys.end(), static_cast<int>(msg.wParam)) != keys.end()) {
-      if (shown > MIN_FRAMES_BEFORE_SKIP) return true;
+    if (IsSkipKeyRelease(msg, keys)) {
+      if (maySkip) return true;
       // Released before the video may be skipped (its first, often black, frames): kept
       // until it may, so that the player's key is not lost.
       *skipKept = true;
     }
   }
-  return *skipKept && shown > MIN_FRAMES_BEFORE_SKIP;
+  return *skipKept && maySkip;
 }
 
 void CVideoClip::Run(const std::vector<int>& keys) {
@@ -83,19 +90,18 @@
   m_BinkFile.GotoFrame(0);
   m_BinkFile.DecodeFrame();
   Present();
-  bool ending = false;
   bool skipKept = false;
-  for (;;) {
-    if (PumpMessages(keys, shown, &skipKept) || ending) break;
+  while (!PumpMessages(keys, shown, &skipKept)) {
     if (m_BinkFile.Wait()) continue;
-    if (shown < m_BinkFile.GetFrameCount()) {
-      ++shown;
-      m_BinkFile.DecodeFrame();
-      Present();
-      m_BinkFile.NextFrame();
-      s_testSeamFrameShown(shown);
-    } else {
-      ending = true;  // one more look at the messages, then the end
+    if (shown >= m_BinkFile.GetFrameCount()) {
+      // One more look at the messages, then the end whatever they are.
+      PumpMessages(keys, shown, &skipKept);
+      break;
     }
+    ++shown;
+    m_BinkFile.DecodeFrame();
+    Present();
+    m_BinkFile.NextFrame();
+    s_testSeamFrameShown(shown);
   }
 }
